When one of the Direct3D tests finds a whole frame wrong, the failure message says too little to act on. The check after a clear gives a flat index and decimal colours, the check after a refused present does not even say which pixel, and the pattern checks give only the number of pixels that survived. A shifted frame, a lost row and a buffer painted over then look much alike. A failed whole-frame check should say where the frame is wrong, what is there and what belongs there, in readable colours, and after which step it happened.

Three kinds of check here look at a complete back buffer of 64 by 48 pixels, and each describes a failure differently. I want them all to answer the same questions: how much of the frame is wrong, where it is wrong, and what those pixels hold. Today each answers at most part of that.

The loop after the first clear uses ASSERT_EQ per pixel and streams the index. It stops at the first wrong pixel, so it cannot tell one bad pixel from a clear that did nothing. The index is flat, so I have to divide by 64 to find the row, and GoogleTest prints both uint32_t values in decimal, although the test writes them in hexadecimal.

The loop after the refused present is worse, because it has the same shape but streams nothing. Suppose index 130 holds 0xFF000081 where 0xFF000082 belongs. The message gives 4278190209 and 4278190210 and names the second operand as 0xFF000000u | i, without the value of i. I can recover the position only by converting the decimal number back. That the frame has moved by one pixel is something I would have to work out for myself.

The pattern checks go through Unchanged, which counts matching pixels, and compare the count with 64 * 48. If the last row is zeroed, the count is 3008 instead of 3072. The same 3008 results if any other row is lost, or if 64 pixels are damaged all over the frame. The count says how much is lost and says nothing about the place or the values, although the values are the best clue to the cause.

That matters most for the pattern, since its checks exist to catch pixels that go astray when the back buffer's memory moves. The platform header says that presenting may put the back buffer in one of two shared-memory images of the window, and that its values follow only if something reads them. A mistake there can show up as an older frame, a shifted one or a black one, and the message should separate these cases.

So I put the comparison into one function, FrameIs, which takes the surface and a function giving the expected pixel for an index. It returns a ::testing::AssertionResult, so the check remains one EXPECT_TRUE or ASSERT_TRUE and the description travels with the result. On failure it gives the number of wrong pixels, the smallest rectangle around them, and the first four by column and row with both values in hexadecimal.

For the zeroed last row, the message becomes 64 of 3072 pixels differ, within columns 0 to 63 and rows 47 to 47, followed by four pixels found as 0x00000000. Every pattern value has 0xFF in its top byte, so zero never matches by accident and the whole row is counted. The old figure of 3008 can still be derived, but now the place is stated.

The expected values of both the numbered frame and the pattern differ at every index, which allows one more useful fact. For each listed pixel I look up whether the value found is the one expected somewhere else, and if so I name that place. In the example of index 130, the line reads column 2, row 2: 0xFF000081 instead of 0xFF000082, the value of column 1, row 2. A shift or a swap of rows is then visible at once.

This lookup has one ambiguous case. Opaque black, 0xFF000000, is also the expected value at index 0 in both frames, so a buffer filled with opaque black is reported as holding the value of column 0, row 0. I accept that, because four listed pixels with the same value and the same place of origin read clearly as a fill. In the cleared frame the lookup finds nothing, since a wrong pixel by definition differs from the single expected colour.

I considered simply streaming more into the existing checks. That would mend the two loops only partly, because they stop at the first difference and cannot describe an area. It would do nothing for Unchanged, whose int result has already discarded the positions. Printing every wrong pixel is no better: a lost frame would give 3072 lines, so I stop at four and let the rectangle carry the extent.

The strength of the checks must not change. Unchanged equals 64 * 48 exactly when all 3072 pixels match, and FrameIs succeeds exactly when it counts no wrong pixel over the same range, so the two conditions are the same. The two loops likewise pass only when every pixel matches. Where the present code uses ASSERT, I keep ASSERT, so a test still ends at the same points.

FrameIs calls Pixels once and then reads through the pointer, while the present code calls it for each pixel. That should be safe, because nothing in the comparison paints, resizes or presents the window, and those are the actions that may move the pixels. It goes through the const overload, which Unchanged already uses on the same back buffer.

The formatting needs some care. An AssertionResult appends each streamed piece as a message of its own, so std::hex would probably not carry over to the next value. A small Hex helper with snprintf avoids relying on that and always gives eight digits, which keeps a zero alpha byte visible. The helpers need algorithm, cstdio and string, so I include those directly.

Finally, several tests repeat the same pattern check after different steps, and a line number alone makes the reader open the source. I let each of those checks name the step just before it, such as painting the window or releasing the full-screen device. No new test case is needed, since the same conditions are pinned down as before. To see the new text, it is enough to spoil one pixel temporarily before a check and read the message.

@@ -1,6 +1,10 @@
 // The Direct3D object, the device and its back buffer, on the offscreen
 // driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device_setup.h"
 #include "headless_window.h"
@@ -17,6 +21,60 @@
 // for errors the driver would not give on demand.
 D3DPRESENT_PARAMETERS ProgramParameters(HWND window) {
   return ProgramPresentParameters(window, 64, 48);
+}
+
+// A pixel in the notation the tests write it in. GoogleTest prints a uint32_t in decimal, where the
+// alpha, red, green and blue bytes cannot be told apart.
+std::string Hex(uint32_t pixel) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where a flat pixel index lies in a 64 by 48 frame.
+std::string Place(int i) {
+  return "column " + std::to_string(i % 64) + ", row " + std::to_string(i / 64);
+}
+
+// Names the first place where the expected frame holds `pixel`, so that a frame that came back
+// shifted or with rows swapped can be recognised from a few pixels. Empty when the value belongs
+// nowhere in the frame.
+std::string Origin(uint32_t pixel, uint32_t (*expected)(int)) {
+  for (int i = 0; i < 64 * 48; ++i) {
+    if (expected(i) == pixel) return " (the value of " + Place(i) + ")";
+  }
+  return "";
+}
+
+// Compares a whole 64 by 48 frame with the pixel that `expected` gives for each index. A failure
+// tells how many pixels are wrong, the smallest rectangle around them, and what the first few hold.
+// Only those few are listed, because a lost frame would otherwise fill 3072 lines.
+::testing::AssertionResult FrameIs(const IDirect3DSurface9* surface, uint32_t (*expected)(int)) {
+  constexpr int listedAtMost = 4;
+  const uint32_t* pixels = surface->Pixels();
+  int wrong = 0;
+  int left = 64;
+  int top = 48;
+  int right = -1;
+  int bottom = -1;
+  std::string listed;
+  for (int i = 0; i < 64 * 48; ++i) {
+    const uint32_t wanted = expected(i);
+    if (pixels[i] == wanted) continue;
+    left = std::min(left, i % 64);
+    right = std::max(right, i % 64);
+    top = std::min(top, i / 64);
+    bottom = std::max(bottom, i / 64);
+    if (wrong < listedAtMost) {
+      listed += "\n  " + Place(i) + ": " + Hex(pixels[i]) + " instead of " + Hex(wanted) +
+                Origin(pixels[i], expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << 64 * 48 << " pixels differ, within columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first of them:" << listed;
 }
 
 // Holds one reference to each object a test creates, and TearDown gives back those whose pointers
@@ -203,7 +261,8 @@
   CreateWithBackBuffer();
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
             D3D_OK);
-  for (UINT i = 0; i < 64 * 48; ++i) ASSERT_EQ(backBuffer->Pixels()[i], 0xFF000000u) << i;
+  ASSERT_TRUE(FrameIs(backBuffer, [](int) -> uint32_t { return 0xFF000000u; }))
+      << "after clearing the target and the depth buffer together";
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), D3D_OK);
   EXPECT_EQ(backBuffer->Pixels()[0], 0xFF123456u);
   EXPECT_EQ(backBuffer->Pixels()[64 * 48 - 1], 0xFF123456u);
@@ -242,7 +301,8 @@
   EXPECT_LT(device->Present(nullptr, nullptr, nullptr, nullptr), 0);
   backBuffer->UnlockRect();
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(backBuffer->Pixels()[i], 0xFF000000u | i);
+  ASSERT_TRUE(FrameIs(backBuffer, [](int i) -> uint32_t { return 0xFF000000u | i; }))
+      << "after a refused present and a successful one";
   const RECT part{0, 0, 8, 8};
   EXPECT_LT(device->Present(&part, nullptr, nullptr, nullptr), 0);
   // The armed failure is used up by one call, so the present after it succeeds and shows that the
@@ -274,12 +334,11 @@
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
   }
 
-  // Counts the pixels that still match the pattern, so a failed check tells how much of the frame
-  // was lost. An intact frame gives 3072.
-  static int Unchanged(const IDirect3DSurface9* surface) {
-    int same = 0;
-    for (int i = 0; i < 64 * 48; ++i) same += surface->Pixels()[i] == Pattern(i);
-    return same;
+  // Succeeds while every pixel still matches the pattern. Since no two indices share a value, a
+  // failed check can also tell where a misplaced pixel came from. Opaque black is the value of
+  // index 0, so a frame painted black is reported as holding that one pixel everywhere.
+  static ::testing::AssertionResult Unchanged(const IDirect3DSurface9* surface) {
+    return FrameIs(surface, Pattern);
   }
 
   // The window is shown and the pattern presented before the test body runs, so each test starts
@@ -290,17 +349,17 @@
     CreateWithBackBuffer();
     WritePattern(backBuffer);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(Unchanged(backBuffer), 64 * 48);
+    ASSERT_TRUE(Unchanged(backBuffer)) << "after the fixture's own present";
   }
 };
 
 TEST_F(PresentedFrame, StaysThroughRepeatedPresentsAndPaintingTheWindow) {
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after a second present";
   UpdateWindow(window);  // paints the class brush, black, into the client area
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after painting the window";
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after presenting the painted window again";
   // Keeping the old frame is not enough: the buffer must also still take new pixels after the
   // presents and the paint.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
@@ -310,7 +369,7 @@
 
 TEST_F(PresentedFrame, OutlivesTheWindow) {
   DestroyWindow(window);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after destroying the window";
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
   EXPECT_EQ(backBuffer->Pixels()[64 * 48 - 1], 0xFF0000FFu);
 }
@@ -320,11 +379,11 @@
   // The device's reference is gone, so the member is nulled for TearDown. The fixture's own
   // reference keeps the surface readable and lockable.
   device = nullptr;
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after releasing the device";
   UpdateWindow(window);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after painting the window without a device";
   WritePattern(backBuffer);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after writing the pattern without a device";
 }
 
 // A second, full-screen device on the same window changes the window's size,
@@ -340,15 +399,15 @@
             D3D_OK);
   Drain();
   EXPECT_EQ(fullScreen->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after the full-screen device presented";
   WritePattern(backBuffer);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after the first device presented beside it";
   fullScreen->Release();
   Drain();
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Unchanged(backBuffer), 64 * 48);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after releasing the full-screen device";
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Unchanged(backBuffer)) << "after the first device presented alone again";
 }
 
 TEST_F(Direct3D, SeamFailsLockRect) {
